A failed preferences write in `bumpShareCount` can leave a staged intent that later raises the count anyway, and failing to clear the intent reports an already saved count as an error. Failed bumps should leave nothing pending; saved or recovered counts should not throw over cleanup.

`bumpShareCount` stages the new `CXDShareCount` and the intent, synchronizes the daemon domain, saves the count to the database, then removes the intent and synchronizes again. `Preferences` keeps unwritten changes in memory when `synchronize` throws, and the next `synchronize` writes them. A failure of the first write therefore does not cancel anything. Suppose the database holds 4 and the file is locked. The caller gets an exception, but the staged 5 and its intent reach the file with the next unrelated write to that domain. `recoverShareCount` can then raise the database to 5 for a bump that was reported as failed.

The second write has the opposite problem. By then 5 is saved in the database, yet a failure to clear the intent still throws, so a caller that retries ends up at 6. `recoverShareCount` finishes with the same removal and write, so it can also fail after its real work is done.

For the first write I catch `CXException`, drop the intent, set the preference back to `count - 1` and rethrow, so the caller sees the same error as today. I choose `count - 1` over reading the old preference beforehand, because a damaged stored value would throw on that read and block a bump that can simply overwrite it today. It is also the count that the database holds at that point. The consequence is that a preference that was absent or different becomes the database's count with the next write. For the clearing step, one helper used by both functions removes the intent and tolerates a `CXException` from `synchronize`. The removal stays in memory for the next write, and an intent that survives in the file names a count already reached, which recovery should skip. The remaining cost is that a failed clearing is no longer reported.

A failure of `save()` after the intent is written must keep behaving as it does now: the exception passes on and the intent stays, because completing that bump is what the intent is for. Tests should pin three cases, starting from 4. If the first write fails, the call throws, and a later `synchronize` followed by recovery leaves the count at 4. If only the clearing fails, the call returns 5 and recovery leaves it at 5. If the clearing fails during recovery, the call returns normally with the recovered count saved.

@@ -12,6 +12,16 @@
 constexpr const char* kShareCountKey = "CXDShareCount";
 constexpr const char* kIntentKey = "CXDShareCountIntent"; // {count, identity, token of the latest save}
 constexpr int64_t kOwnEntriesKept = 1000;                 // entries of our own that the cursor may leave behind itself
+
+// For when the intent is dealt with. A failure to write the removal is none of the count's: the removal stays in memory
+// for the next synchronize, and recoverShareCount skips an intent whose count is reached.
+void clearIntent(Preferences& preferences) {
+    preferences.remove(kDaemonDomain, kIntentKey);
+    try {
+        preferences.synchronize(kDaemonDomain);
+    } catch (const CXException&) {
+    }
+}
 
 } // namespace
 
@@ -35,11 +45,17 @@
     preferences.set(
         kDaemonDomain, kIntentKey,
         Dictionary{{"count", count}, {"identity", _impl->identity}, {"token", _impl->journal.latestToken()}});
-    preferences.synchronize(kDaemonDomain);
+    try {
+        preferences.synchronize(kDaemonDomain);
+    } catch (const CXException&) {
+        // Left in memory, the intent would be written by a later synchronize and complete a bump that has failed.
+        preferences.remove(kDaemonDomain, kIntentKey);
+        preferences.set(kDaemonDomain, kShareCountKey, count - 1); // what the database has
+        throw;
+    }
     setShareCount(count);
     save();
-    preferences.remove(kDaemonDomain, kIntentKey);
-    preferences.synchronize(kDaemonDomain);
+    clearIntent(preferences);
     return count;
 }
 
@@ -58,8 +74,7 @@
         setShareCount(count);
         save();
     }
-    preferences.remove(kDaemonDomain, kIntentKey);
-    preferences.synchronize(kDaemonDomain);
+    clearIntent(preferences);
 }
 
 // Other processes' saves ---------------------------------------------------------------------------------------------
